The fault script can pause a call with delay:MILLISECONDS, but the pause takes effect for readi and writei alone, and the call always goes through afterwards. A slow open or drain cannot be scripted, nor can a device that blocks for a while and then fails. Let a delay work for every CALL that the script accepts. Also accept delay:MILLISECONDS:FAULT, which waits and then applies the named fault, including short:FRAMES and, for drain, stuck. A plain delay on readi or writei must behave as it does today, so that existing test scripts keep their meaning.

A script entry holds one outcome for a call, and a pause counts as an outcome of its own. The parser reduces "delay:200" to the kind "delay" with 200 stored in `frames`, and `delays` sleeps for that time and returns true, which tells the wrapper to carry on with the real call. An entry can therefore be slow or faulty, but not both. Real sound devices often are both: a blocking read that waits for a stalled device and then returns an error is an ordinary way to fail, and a test of timeout handling needs exactly that.

The second gap is where the pause is handled. `readi` and `writei` call `delays` themselves, in the condition of their `if`. The header's description of the script lists delay:MILLISECONDS among the faults without tying it to particular calls, so a test author can reasonably write "drain=delay:300" or "open_capture=delay:300". The other wrappers probably hand any entry straight to `error_of`, whose last line is `return -EIO`, so such a script would produce an immediate error instead of a slow success.

Both gaps have one cause: the pause is encoded as a kind, and each wrapper has to know about it. I want it to be a property of the entry that applies before the kind does. The `fault` struct gets its own field for the milliseconds, `delay_ms`, and `frames` goes back to meaning frames. This also removes the awkward double meaning that the present comment on `frames` has to explain.

The sleep then moves into `next_fault`, which is where the matching entry is found. I could instead add `!delays(*f)` to each remaining wrapper, as `readi` and `writei` have it. That would repeat the same condition in every one of them and still leave no way to fail after the pause, and a wrapper written later could forget it. With the sleep in `next_fault`, any wrapper that asks for a fault gets the pause, and `readi` and `writei` become simpler.

Another possibility is to let two entries for the same call combine, so that "readi:3=delay:100,readi=eio" would pause and then fail on call 3. I reject that because the comment above the matching loop says the first match wins. Today that script gives a slow but successful third read, and combining entries would silently change it. A single entry with a second colon is explicit and leaves the ordering rule alone.

Take "writei:2=delay:200:eio". Under the present parser the text after the equals sign starts with "delay:", `std::atol` reads 200 and stops at the next colon, and the kind is overwritten with "delay". The word "eio" is lost without any sign, so the second write waits 200 milliseconds and then goes through. Under the new code `delay_ms` is 200 and the kind is "eio". `next_fault` sleeps for 200000 microseconds and returns the entry, and the wrapper returns -EIO through `error_of`.

Now take "readi:2=delay:50:short:100" with a read of 480 frames. Today the second read pauses for 50 milliseconds and then asks for all 480 frames, since the short part is dropped in the same way. Afterwards the pause part is taken off first, which leaves "short:100". The next step turns that into the kind "short" with 100 frames, so the wrapper pauses and then reads at most 100 frames. The order of the two steps in the parser matters for this reason: the delay has to come off before the text is checked for "short:".

A plain "delay:200" must still let the call through. I keep the bare word "delay" as the kind when no second colon follows, and `next_fault` returns null for that kind after sleeping. An empty kind would be the obvious marker, but then a malformed entry such as "readi=" would start to pass, whereas today it ends in -EIO like other unknown text. Keeping the word also means that "readi=delay" without a number still passes through with no pause.

`next_fault` should decide what it returns before it sleeps. At present `delays` does not touch the entry after the sleep, so I choose the result first and keep that property for entries that only pause. For a delayed failure the returned pointer is still read after the pause, so the script has to stay in place until that call has returned. The comment above the loop already says that the pointer holds only until the script is replaced, and a longer call simply makes the rule easier to notice.

I sleep only when `delay_ms` is above zero. A zero delay has nothing to wait for, and a negative number would otherwise be converted to an unsigned type and become a very long sleep. The call counter needs no change: it is raised once per lookup, and a pause does not add a second lookup, so N in the script still matches the real call number.

The comments have to follow the code. The one near the top names `delays` as the source of the pause, so it has to point to `next_fault` instead. The combined form also needs a description in this source, next to the function that splits it. The header's list of faults stays correct, although it does not mention the combined form.

Tests should pin down three things. A plain delay on `readi` or `writei` must still deliver its frames. A delay on an open or a drain must take at least the given time and then return the real result. A delayed failure must take that time and then return the named error, with "delay:MILLISECONDS:short:FRAMES" covering the case where two numbers are parsed. Timing checks should use only a lower bound, because an upper bound would depend on how busy the machine is.

@@ -15,9 +15,10 @@
 // The linker sends calls of the wrapped ALSA functions to the __wrap_ versions here and binds the
 // __real_ names to the library's own. Apart from snd_pcm_state, each wrapper asks next_fault for a
 // script entry under its own name, and forwards the call if there is none. An entry becomes a
-// negative errno through error_of, a pause through delays, or a smaller frame count. The script,
-// the call counters and the stuck flag live in one process-wide state, filled by fault_seam_set
-// or, at the first lookup, from the environment.
+// negative errno through error_of or a smaller frame count. If it has a pause, next_fault takes
+// that first, whichever function was called. The script, the call counters and the stuck flag
+// live in one process-wide state, filled by fault_seam_set or, at the first lookup, from the
+// environment.
 snd_pcm_sframes_t __real_snd_pcm_readi(snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size);
 snd_pcm_sframes_t __real_snd_pcm_writei(snd_pcm_t *pcm, const void *buffer, snd_pcm_uframes_t size);
 int __real_snd_pcm_hw_params_set_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *params,
@@ -35,9 +36,11 @@
 struct fault {
     int call = 0; // 0: every call
     std::string kind;
-    // The number after "short:" or "delay:", so frames for the one and milliseconds for the other;
-    // 0 for the remaining kinds.
+    // The number after "short:"; 0 for the remaining kinds.
     long frames = 0;
+    // The number after a leading "delay:", in milliseconds. The pause comes before whatever kind
+    // stands for, and 0 means none.
+    long delay_ms = 0;
 };
 
 struct seam_state {
@@ -81,8 +84,15 @@
     // in the opposite order call 3 would get eio too. The returned pointer refers into this vector
     // and holds until the script is replaced.
     for (const auto &f : found->second) {
-        if (f.call == 0 || f.call == call)
-            return &f;
+        if (f.call != 0 && f.call != call)
+            continue;
+        // Decided before the pause, so an entry that only delays is not read again after it.
+        const fault *outcome = f.kind == "delay" ? nullptr : &f;
+        // Sleeping here rather than in the wrappers lets every name be slow, and lets a slow call
+        // still fail afterwards.
+        if (f.delay_ms > 0)
+            ::usleep(static_cast<useconds_t>(f.delay_ms * 1000));
+        return outcome;
     }
     return nullptr;
 }
@@ -103,14 +113,26 @@
     return -EIO;
 }
 
-// A slow device: the call passes through after a pause.
-bool delays(const fault &f)
-{
-    if (f.kind != "delay")
-        return false;
-    ::usleep(static_cast<useconds_t>(f.frames * 1000));
-    // True tells the caller to go on with the real call and its full size.
-    return true;
+// Splits the text after '=' into the fields of `f`. On entry kind holds all of that text.
+// "delay:200" is a slow device: the call passes through after 200 ms. "delay:200:eio" is one that
+// blocks for 200 ms and then fails. Any fault the call takes on its own may follow the pause, so
+// "delay:200:short:100" and, for drain, "delay:200:stuck" work too.
+void split_kind(fault &f)
+{
+    const std::string delay_prefix = "delay:";
+    if (f.kind.rfind(delay_prefix, 0) == 0) {
+        // The number has to be read before kind is replaced by what follows it.
+        f.delay_ms = std::atol(f.kind.c_str() + delay_prefix.size());
+        auto colon = f.kind.find(':', delay_prefix.size());
+        // An entry that only pauses keeps the bare word, which next_fault takes as "pass through".
+        f.kind = colon == std::string::npos ? "delay" : f.kind.substr(colon + 1);
+    }
+    // Checked second, because a short count may stand behind a pause.
+    const std::string short_prefix = "short:";
+    if (f.kind.rfind(short_prefix, 0) == 0) {
+        f.frames = std::atol(f.kind.c_str() + short_prefix.size());
+        f.kind = "short";
+    }
 }
 
 } // namespace
@@ -143,14 +165,7 @@
             f.call = std::atoi(target.c_str() + colon + 1);
             target.resize(colon);
         }
-        for (const char *with_count : {"short", "delay"}) {
-            std::string prefix = std::string(with_count) + ":";
-            if (f.kind.rfind(prefix, 0) == 0) {
-                // The count has to be read before kind is replaced by the bare word.
-                f.frames = std::atol(f.kind.c_str() + prefix.size());
-                f.kind = with_count;
-            }
-        }
+        split_kind(f);
         seam.faults[target].push_back(f);
     }
 }
@@ -158,9 +173,7 @@
 extern "C" snd_pcm_sframes_t __wrap_snd_pcm_readi(snd_pcm_t *pcm, void *buffer,
                                                   snd_pcm_uframes_t size)
 {
-    // A delay has already slept when the test fails, and then falls through to the real read with
-    // size unchanged.
-    if (const fault *f = next_fault("readi"); f != nullptr && !delays(*f)) {
+    if (const fault *f = next_fault("readi")) {
         if (f->kind != "short")
             return error_of(*f);
         // A short read delivers real frames, so the recording must stay continuous.
@@ -172,7 +185,7 @@
 extern "C" snd_pcm_sframes_t __wrap_snd_pcm_writei(snd_pcm_t *pcm, const void *buffer,
                                                    snd_pcm_uframes_t size)
 {
-    if (const fault *f = next_fault("writei"); f != nullptr && !delays(*f)) {
+    if (const fault *f = next_fault("writei")) {
         if (f->kind != "short")
             return error_of(*f);
         // A count above the requested size changes nothing: 480 frames with short:100 become 100,
